When a sample bank file has several damaged lines, reading it stops at the first one, and the error names only that line. Someone who repairs the file by hand has to load it again after each fix to learn about the next bad line. The error for the first damaged line should also say which later sample lines cannot be read, and stay short when many neighbouring lines are bad. A bank with just one damaged line should report exactly what it reports today, and a failed read should still leave the same entries replaced.

ParseSamples walks the 48 sample indexes, and for each one ParseSampleLine takes the next line, looks for a comma, converts up to five characters behind it with StrToInt and stores the result with SetSample. The only input that fails here is a loop that StrToInt refuses. InContext then adds "Line N (sample N-1)." to the error, and the error leaves ParseSamples at once. Nothing behind the failing line is looked at, so the user learns about one bad line per attempt.

Take the text "01,x", "10", "0," as three lines ending in CR LF. Today the first line fails because "x" is not a number, so the message is "'x' is not a valid integer value" and the context from this function is "Line 1 (sample 0)." The third line is just as broken, because the text behind its comma is empty, but the error does not mention it. After the user repairs line 1, the next load fails on line 3.

The message and the context of the first failure are right as they are, and I want to leave them alone. The missing information fits the hint of Error, which is meant for what the user can do and comes after the context. With the change, the same text still raises "'x' is not a valid integer value" with "Line 1 (sample 0).", and the detail additionally gets "Line 3 cannot be read either."

An obvious alternative is to keep parsing after a failure, collect all errors and throw a combined one at the end. That would change what callers get: the header promises that entries before a failing line are already replaced, and parsing on would also replace entries behind it. It would need a new message as well, where today the user sees the plain conversion message. So the first failure stays the error that is thrown, and the rest of the text is only checked, never stored.

To check a line without storing it, I have to separate the two things ParseSampleLine does. SplitSampleLine finds the comma and converts the loop, and returns the bits and the loop as a small struct. ParseSampleLine then passes those two values to SetSample. Because the later check calls the same SplitSampleLine, a line counts as damaged in the hint exactly when it would have failed in the real parse. A second, simplified test for "looks like a number" could drift away from StrToInt's rules, for example on leading blanks or a sign.

The split keeps the results for good lines. A line without a comma yields kNoLoop, as the early return does now. A line such as "01,-1" converts to -1, which is the value of kNoLoop, and reaches SetSample with the same arguments as before. When the text has run out, the line is still an empty view, which becomes the zero sample as the existing comment says.

DamagedLines does the check. It takes the TextLines by value, so it reads on from the current position without moving the reader of its caller. When ParseSampleLine throws, Next has already consumed the failing line, so the reader stands right behind it. The failing line has the number index + 1, and therefore the check starts counting at index + 2.

The check needs the same upper bound as the parse. The comment in ParseSamples says that lines behind the 48th are not looked at, and naming line 60 as damaged would be wrong, since a bank with a bad line 60 loads today without complaint. So DamagedLines stops at kSampleCount. It also stops when the text has run out, because lines that are missing count as empty and an empty line always reads.

The list itself needs some care for length. If someone names a comma-separated table by mistake, all 48 lines may fail, and a hint with 47 separate numbers would bury the useful part of the message. ListLines therefore joins three or more neighbouring numbers into a range. Forty-eight lines that each read "a,b" give "Lines 2 to 48 cannot be read either.", while damage in lines 5, 9, 10, 11, 12 and 40 behind an earlier failure gives "Lines 5, 9 to 12 and 40". Two neighbours stay separate, because "5 and 6" reads better than "5 to 6".

One C++ detail deserves attention. The check runs inside the handler that has caught the first error, and DamagedLines itself throws and catches ConvertError there. That is safe: when the inner handler ends, the outer exception is the currently handled one again, so the bare throw at the end passes on the first error with its own type and with the hint added to it. Catching only ConvertError in the check is enough, because StrToInt reports a text that is no number that way, and anything else should not be taken for a damaged line.

When no later line is damaged, no hint is added. A bank with one bad line thus gives the same message and the same detail as before, which matters for existing tests that probably compare these texts. Only an error raised for a text with two or more damaged lines changes, and it changes by one sentence at the end of its hint.

ParseSamples is the right place for this, and not the code that reads the file. LoadSamples and StoreSampleInFile both parse through it, so the commands and the tracker document that load or store into a bank file get the fuller detail, and so does a direct caller with a text in memory. The hint about where a missing bank was looked for does not collide with it, since a missing file fails in ReadFileBytes, before there is any text to parse. In StoreSampleInFile I extend the comment on the refusal, because that parse now also names the later damaged lines.

The extra cost arises only after a failure. It is at most one more pass over the remaining lines up to the 48th, with a short conversion for each line that has a comma, so I see no need to limit it further. A successful load does the same work as before, apart from passing the two parts through the struct.

Tests should pin down the three-line example with its message and the sentence about line 3, and a single damaged line whose detail has no "either" in it. Further cases are a range, two neighbouring damaged lines, and a damaged 49th line that is not named. One more test should fill a bank first, parse a text whose second line is damaged, and check that entry 0 is replaced while entry 2 keeps its old value even though the third line is good. That last case guards the promise that the check stores nothing.

@@ -2,6 +2,7 @@
 #include "tracker/song/sample_bank.h"
 
 #include <optional>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/file_access.h"
@@ -17,22 +18,70 @@
 // "12345".
 constexpr size_t kLoopTextLength = 5;
 
+// A line of the bank file taken apart: the bits, and the loop, kNoLoop when there is no comma.
+struct SampleLine {
+  std::string_view bits;
+  int32_t loop = kNoLoop;
+};
+
+// Takes a line apart without storing it, so that a line can also be checked alone. A loop that
+// is no number raises the error of StrToInt.
+SampleLine SplitSampleLine(std::string_view line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return {line, kNoLoop};
+  return {line.substr(0, comma), StrToInt(line.substr(comma + 1, kLoopTextLength))};
+}
+
 // When the text has run out, the line counts as empty, and SetSample turns it into the zero
 // sample.
 void ParseSampleLine(SampleBank& bank, int index, TextLines& lines) {
-  const std::string_view line = lines.AtEnd() ? std::string_view{} : lines.Next();
-  const size_t comma = line.find(',');
-  if (comma == std::string_view::npos) {
-    SetSample(bank, index, std::string(line), kNoLoop);
-    return;
-  }
-  const int32_t loop = StrToInt(line.substr(comma + 1, kLoopTextLength));
-  SetSample(bank, index, std::string(line.substr(0, comma)), loop);
+  const SampleLine line = SplitSampleLine(lines.AtEnd() ? std::string_view{} : lines.Next());
+  SetSample(bank, index, std::string(line.bits), line.loop);
+}
+
+// The numbers of the lines that cannot be read, from where lines stands to the last sample's
+// line; firstLine is the number (from 1) of the line that comes next. Nothing is stored, and
+// the caller's reader stays where it is, as lines is a copy.
+std::vector<int> DamagedLines(TextLines lines, int firstLine) {
+  std::vector<int> damaged;
+  // Missing lines count as empty, and an empty line can always be read.
+  for (int line = firstLine; line <= kSampleCount && !lines.AtEnd(); ++line) {
+    try {
+      SplitSampleLine(lines.Next());
+    } catch (const ConvertError&) {
+      damaged.push_back(line);
+    }
+  }
+  return damaged;
 }
 
 std::string ReadBankText(const std::filesystem::path& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path, kTextFileLimit);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Rising line numbers as a message lists them: "Line 5", "Lines 5 and 6" or
+// "Lines 5, 9 to 12 and 40".
+std::string ListLines(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Only three neighbours or more become a range; two are listed one by one.
+    if (last - first < 2) {
+      parts.push_back(std::to_string(numbers[first]));
+      ++first;
+      continue;
+    }
+    parts.push_back(std::to_string(numbers[first]) + " to " + std::to_string(numbers[last]));
+    first = last + 1;
+  }
+  std::string out = numbers.size() == 1 ? "Line " : "Lines ";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
 }
 
 // Runs read; an error names the bank file, and where a bank of the default name was looked for
@@ -106,9 +155,18 @@
 void ParseSamples(SampleBank& bank, std::string_view text) {
   TextLines lines(text);
   // The loop counts samples, not lines, so lines behind the 48th are not looked at.
-  for (int index = 0; index < kSampleCount; ++index)
-    InContext("Line " + std::to_string(index + 1) + " (sample " + std::to_string(index) + ").",
-              [&] { ParseSampleLine(bank, index, lines); });
+  for (int index = 0; index < kSampleCount; ++index) {
+    try {
+      InContext("Line " + std::to_string(index + 1) + " (sample " + std::to_string(index) + ").",
+                [&] { ParseSampleLine(bank, index, lines); });
+    } catch (Error& error) {
+      // The first failure stays the error; the lines behind it are only checked, so that the
+      // user can repair them all at once. The failing line, number index + 1, is already read.
+      const std::vector<int> damaged = DamagedLines(lines, index + 2);
+      if (!damaged.empty()) error.AddHint(ListLines(damaged) + " cannot be read either.");
+      throw;
+    }
+  }
 }
 
 void LoadSamples(SampleBank& bank, const std::filesystem::path& path) {
@@ -153,7 +211,8 @@
   ReadingBank(path, [&] {
     lock.emplace(FolderOf(ResolveLinks(path)));
     text = ReadBankText(path);
-    // Parsed only to refuse a damaged file; the result is dropped.
+    // Parsed only to refuse a damaged file, with an error that names its damaged lines; the
+    // result is dropped.
     SampleBank current;
     ParseSamples(current, text);
   });
